The recordset XML row tests mostly check that loading a document gives the same result with the row scanner as with the XML parser alone. A scanner that took no attributes, leaving each row to the parser, would give those same results and pass. Please have the tests also check the scanner and the attribute decoding directly: which attributes of a row are taken, what still reaches the parser, that cuts in the input change nothing, how references and white space decode, and which references are refused. Row tag names should be checked in UTF-16 too. Existing checks stay.

The central assertion in these tests is that `outcome(xml, true)` equals `outcome(xml, false)`. The first goes through `loadXml` with the row scanner, the second through `xmlrs::loadXmlParserOnly`. That is a good check of the final result, but it says nothing about how the result came about. If the scanner stopped recognising row tags and handed everything to the parser, both sides would take the same path, the texts would still match, and the `fails` flags would still be right.

This matters because the scanner exists to avoid the parser's attribute handling, which is quadratic in the number of attributes of a row. A scanner that silently does nothing is therefore a real regression, and equal outcomes cannot reveal it. The wide-row test has the same gap. It reads 30000 columns and checks the values, so a scanner that did nothing would only make it slow.

The scanner's header already states a contract that can be tested directly. `RowTagScanner::filter` returns what the parser gets, `takeRow` hands out the row tags in document order, and `ScannedRow` says whether the attributes were taken and what they were. `decodeRowAttributes` turns those bytes into names and values or reports an error. All of this can be called from the test as it is, so nothing in the program has to change.

One alternative is to time the wide-row load and fail above some limit. I reject that, because a limit that holds on a slow machine is too loose to mean much, and a failure would not say what went wrong. Checking that the attribute bytes have left the parser's input is deterministic and names the property itself.

I add three helpers next to `outcome`. `scanAlone` runs a fresh scanner over a document, optionally cut in two, and collects the passed bytes and the rows. `scanText` turns such a result into one byte array, so two scans can be compared in one assertion. `decoded` prints decoded attributes as `name=value|`, or returns `refused`. When it refuses, it also expects a German text, because the error type promises both languages and `isEmpty` looks only at the English one.

A concrete example is a row tag `<z:row id='1' note='a b'/>`. With the present comparison, a scanner that takes it and a scanner that ignores it both lead to the same cells, so the test passes either way. With the direct check, the first row must be marked `taken`, its `attributes` must be ` id='1' note='a b'`, and `id='1'` must no longer occur in the passed bytes. The idle scanner fails on all of these. The schema in `Head` does not contain that text, so the search cannot hit something unrelated.

The opposite direction needs checks too, because a scanner that takes too much is just as wrong. Namespace declarations and prefixed attributes must still reach the parser. I look for those attribute texts in the passed bytes and do not demand a particular treatment of the plain `id` beside them. The contract can be read as leaving the whole tag alone or as removing only the plain attribute, and a test should not decide that. Comments, CDATA sections, instructions, near-miss names such as `z:Row` and end tags must come through byte for byte, with no row reported.

Tags such as `<z:row id=1/>` and `<z:row id/>` are ones the scanner cannot express as quoted attributes. They must reach the parser unchanged so that the parser reports the fault. I compare the passed bytes with the whole document and require that any row reported for the tag is not taken. I do not fix how many rows are reported there, since that is not what the case is about.

Cut input deserves a more thorough check than a few hand-picked places. For each well-formed case in the main table I scan the document whole, then cut it at every byte after the shared schema, and require the same passed bytes and the same rows each time. The documents are small, so this stays cheap. Starting after `Head` avoids repeating identical cuts in the schema for each case. I leave the cases marked `fails` out of this, because their purpose is that both readers refuse them.

For the decoding I choose values whose meaning is fixed by XML. ` note='&#65;&#x20AC;&#x1F600;'` must give `note=A€😀|`, and a CRLF, a tab and a lone CR inside a value must each become one blank. An empty value stays an attribute. Two attributes called `id` must both come back, because the decoder leaves duplicates to its caller. An ISO-8859-1 value checks that the encoding argument is used, while a UTF-8 value covers the default.

The refused inputs are the same five reference faults that the table already feeds through `loadXml`: an undeclared entity, a bare ampersand, a surrogate, a number beyond Unicode and an empty reference. In the table they show only as `failed`, which any `MvError` produces. Asked directly, the decoder itself has to refuse them.

Several existing tests are the natural home for one more check. Bytes after the closing root must still be at the end of the passed input, cut markup such as `<z:row id='9'` included, or the parser could never object to them. After a document type declaration the scanner must pass everything unchanged and report no row, and a disabled scanner must do the same with UTF-16 input. In the multi-line test, the passed bytes must hold as many line breaks as the document, since the parser's line numbers probably depend on that.

The wide-row document gets a name, so the same bytes can go to the buffer and to `scanAlone`. There must be exactly one row, it must be taken, ` f29999='` must be gone from the parser's input, and decoding must yield 30000 attributes ending in `f29999=89997|`. This also exercises the string views over the decoder's storage at a size where a reallocation would show.

`isRowTagName` has two overloads, and the present loops call only the one for `QByteArrayView`. I run the same accepted and rejected names through the `QStringView` overload as well, because the scanner and the reader would disagree about rows if the two differed. Two comments also need care. The file's opening remark should mention the direct checks, and the sentence in `outcome` claiming that every test below compares the two readers has to be narrowed to the tests that call it.

@@ -1,5 +1,7 @@
 // The row scanner of the recordset XML reader against the XML parser's own attribute handling:
-// every document reads the same both ways, or fails both ways.
+// every document reads the same both ways, or fails both ways. The scanner and the decoding of the
+// attributes it takes are also checked by themselves, since equal readings do not show that the
+// scanner took anything.
 #include "app/mv_error.h"
 #include "db/recordset_xml.h"
 #include "db/recordset_xml_rows.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <vector>
 
 using namespace mv;
 
@@ -42,8 +45,8 @@
     buffer.open(QIODevice::ReadOnly);
     try {
         // scanRows picks either loadXml, the path with the row scanner, or
-        // xmlrs::loadXmlParserOnly, which takes rows from the XML parser alone. Every test below
-        // compares the two.
+        // xmlrs::loadXmlParserOnly, which takes rows from the XML parser alone. The tests that
+        // call this compare the two.
         const Recordset rs = scanRows ? loadXml(&buffer, "t.xml") : xmlrs::loadXmlParserOnly(&buffer, "t.xml");
         QString out;
         // Fields print as name/type, so an outcome shows the rs:name renaming and the type number
@@ -60,6 +63,49 @@
         // document fails, not on the message or the line it reports.
         return QStringLiteral("failed");
     }
+}
+
+// What the row scanner by itself makes of a document: the bytes the parser would get, and the row
+// tags in document order.
+struct ScanResult {
+    QByteArray passed;
+    std::vector<xmlrs::ScannedRow> rows;
+};
+
+// Runs a fresh scanner over xml, in two chunks when cut is above 0, otherwise in one.
+ScanResult scanAlone(const QByteArray& xml, qsizetype cut = 0) {
+    xmlrs::RowTagScanner scanner;
+    ScanResult result;
+    if (cut > 0) result.passed = scanner.filter(QByteArrayView(xml).first(cut), false);
+    result.passed += scanner.filter(QByteArrayView(xml).sliced(cut), true);
+    xmlrs::ScannedRow row;
+    while (scanner.takeRow(row)) result.rows.push_back(row);
+    return result;
+}
+
+// A scan as one text, so that two scans compare in one step.
+QByteArray scanText(const ScanResult& scan) {
+    QByteArray out = scan.passed;
+    for (const xmlrs::ScannedRow& row : scan.rows) {
+        out += row.taken ? "\ntaken" : "\nleft";
+        out += row.attributes;
+    }
+    return out;
+}
+
+// Taken attributes decoded, each as name=value and a bar, or the single word refused.
+QString decoded(const QByteArray& raw, const QString& encoding = QString()) {
+    QString storage;
+    std::vector<xmlrs::RowAttribute> attributes;
+    const xmlrs::RowAttributeError error = xmlrs::decodeRowAttributes(raw, encoding, storage, attributes);
+    if (!error.isEmpty()) {
+        // isEmpty looks at the English text; the German one must be there as well.
+        EXPECT_FALSE(error.german.isEmpty());
+        return QStringLiteral("refused");
+    }
+    QString out;
+    for (const xmlrs::RowAttribute& a : attributes) out.append(a.name).append(u'=').append(a.value).append(u'|');
+    return out;
 }
 
 // what names the case in SCOPED_TRACE, data goes inside rs:data, and fails says whether both
@@ -126,7 +172,78 @@
         // Checked apart from the agreement, so readers that both accept a bad document, or both
         // refuse a good one, still fail. The scanned text is printed to show what was read.
         EXPECT_EQ(scanned == "failed", c.fails) << scanned.toStdString();
-    }
+        if (c.fails) continue;
+        // Wherever the input is cut after the schema, the scanner passes on the same bytes and
+        // reports the same rows.
+        const QByteArray whole = scanText(scanAlone(xml));
+        for (qsizetype cut = Head.size(); cut < xml.size(); ++cut)
+            ASSERT_EQ(scanText(scanAlone(xml, cut)), whole) << "cut at " << cut;
+    }
+}
+
+// A scanner that left every row to the parser would read all documents the same, too. So the
+// attributes must really be gone from the parser's input, and nothing else with them.
+TEST(RecordsetXmlRows, PlainAttributesLeaveTheParsersInput) {
+    const ScanResult scan = scanAlone(doc("<z:row id='1' note='a b'/>\r\n<z:row id='2'>text</z:row>\r\n"));
+    ASSERT_EQ(scan.rows.size(), 2u);
+    EXPECT_TRUE(scan.rows[0].taken);
+    EXPECT_EQ(scan.rows[0].attributes, QByteArray(" id='1' note='a b'"));
+    EXPECT_TRUE(scan.rows[1].taken);
+    EXPECT_EQ(scan.rows[1].attributes, QByteArray(" id='2'"));
+    for (const char* gone : {"id='1'", "note='a b'", "id='2'"}) EXPECT_FALSE(scan.passed.contains(gone)) << gone;
+    EXPECT_TRUE(scan.passed.startsWith(Head + "<rs:data>\r\n<z:row"));
+    EXPECT_TRUE(scan.passed.endsWith(">text</z:row>\r\n</rs:data>\r\n</xml>\r\n"));
+}
+
+// Only the parser can resolve prefixes, so it must see them and their declarations.
+TEST(RecordsetXmlRows, PrefixedAttributesAndDeclarationsReachTheParser) {
+    const ScanResult scan = scanAlone(doc("<z:row xmlns:q='urn:q' q:x='1' id='3' rs:forcenull='note'/>\r\n"
+                                          "<z:row xmlns='urn:d' id='4'/>\r\n"));
+    EXPECT_EQ(scan.rows.size(), 2u);
+    for (const char* kept : {"xmlns:q='urn:q'", "q:x='1'", "rs:forcenull='note'", "xmlns='urn:d'"})
+        EXPECT_TRUE(scan.passed.contains(kept)) << kept;
+}
+
+TEST(RecordsetXmlRows, MarkupThatIsNoRowPassesUnchanged) {
+    for (const char* data : {"<!-- <z:row id='9'/> -->", "<![CDATA[<z:row id='8'/>]]>", "<?pi <z:row id='7' ?>",
+                             "<z:rows id='1'/>", "<z:Row id='1'/>", "</z:row>"}) {
+        SCOPED_TRACE(data);
+        const QByteArray xml = doc(data);
+        const ScanResult scan = scanAlone(xml);
+        EXPECT_EQ(scan.passed, xml);
+        EXPECT_TRUE(scan.rows.empty());
+    }
+}
+
+// The parser reports these faults, so it needs the tag as it stood.
+TEST(RecordsetXmlRows, MalformedRowTagsPassUnchanged) {
+    for (const char* data : {"<z:row id=1/>", "<z:row id/>"}) {
+        SCOPED_TRACE(data);
+        const QByteArray xml = doc(data);
+        const ScanResult scan = scanAlone(xml);
+        EXPECT_EQ(scan.passed, xml);
+        for (const xmlrs::ScannedRow& row : scan.rows) EXPECT_FALSE(row.taken);
+    }
+}
+
+TEST(RecordsetXmlRows, TakenAttributesDecode) {
+    const struct {
+        QByteArray raw;
+        const char* text;
+    } good[] = {
+        {" id='1' note=\"it's\"", "id=1|note=it's|"},
+        {" extra=''", "extra=|"},
+        {" note='a&amp;b &lt;&gt; &quot;&apos;'", "note=a&b <> \"'|"},
+        {" note='&#65;&#x20AC;&#x1F600;'", "note=A€😀|"},
+        {" note='line\r\nbreak\ttab\rcr'", "note=line break tab cr|"},
+        {" note='\xC3\xA4'", "note=ä|"},
+        // Duplicates are the caller's to refuse.
+        {" id='1' id='2'", "id=1|id=2|"},
+    };
+    for (const auto& g : good) EXPECT_EQ(decoded(g.raw), QString::fromUtf8(g.text)) << g.raw.constData();
+    EXPECT_EQ(decoded(" note='Gr\xFC\xDF" "e'", "ISO-8859-1"), QString::fromUtf8("note=Grüße|"));
+    for (const char* bad : {" note='&nbsp;'", " note='a & b'", " note='&#xD800;'", " note='&#x110000;'", " note='&#;'"})
+        EXPECT_EQ(decoded(bad), QStringLiteral("refused")) << bad;
 }
 
 // Each case appends bytes after the closing root of a good one-row document. Trailing white space
@@ -146,6 +263,8 @@
         // The one row also carries an undeclared, empty attribute before the trailing bytes
         // follow.
         const QByteArray xml = doc("<z:row id='1' extra=''/>\r\n") + c.data;
+        // The scanner holds none of them back once the input has ended.
+        EXPECT_TRUE(scanAlone(xml).passed.endsWith(c.data));
         const QString scanned = outcome(xml, true);
         EXPECT_EQ(scanned, outcome(xml, false));
         EXPECT_EQ(scanned == "failed", c.fails) << scanned.toStdString();
@@ -161,6 +280,9 @@
     // A document type could declare entities that hold markup: the parser alone reads those.
     const QByteArray doctype = "<!DOCTYPE xml [<!ENTITY r \"<z:row id='5'/>\">]>\r\n" + doc("<z:row id='1'/>&r;");
     EXPECT_EQ(outcome(doctype, true), outcome(doctype, false));
+    const ScanResult afterDoctype = scanAlone(doctype);
+    EXPECT_EQ(afterDoctype.passed, doctype);
+    EXPECT_TRUE(afterDoctype.rows.empty());
     // The same kind of document as UTF-16, starting with the byte order mark FF FE. Each QChar's
     // code unit is appended as two bytes, so input that is not UTF-8 must still read the same both
     // ways and keep the ä.
@@ -172,6 +294,13 @@
     }();
     EXPECT_EQ(outcome(utf16, true), outcome(utf16, false));
     EXPECT_TRUE(outcome(utf16, true).contains(u"[ä]"));
+    // Turned off, the scanner leaves such input alone.
+    xmlrs::RowTagScanner off;
+    off.disable();
+    EXPECT_TRUE(off.disabled());
+    EXPECT_EQ(off.filter(utf16, true), utf16);
+    xmlrs::ScannedRow none;
+    EXPECT_FALSE(off.takeRow(none));
 }
 
 // Markup cut by the reader's 64 KB input chunks at every place around the cut.
@@ -214,7 +343,8 @@
     }
     schema += "\t</s:ElementType>\r\n</s:Schema>\r\n";
     QBuffer buffer;
-    buffer.setData(schema + "<rs:data>" + row + "/>\r\n</rs:data></xml>");
+    const QByteArray xml = schema + "<rs:data>" + row + "/>\r\n</rs:data></xml>";
+    buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     const Recordset rs = loadXml(&buffer, "wide.xml");
     ASSERT_EQ(rs.fieldCount(), columns);
@@ -222,6 +352,14 @@
     // Samples every 997th column plus the last one, where column 29999 must hold 89997.
     for (int c = 0; c < columns; c += 997) EXPECT_EQ(rs.text(0, c), QString::number(c * 3));
     EXPECT_EQ(rs.text(0, columns - 1), QString::number((columns - 1) * 3));
+    // The parser must not have met these attributes: its time grows with the square of their number.
+    const ScanResult scan = scanAlone(xml);
+    ASSERT_EQ(scan.rows.size(), 1u);
+    EXPECT_TRUE(scan.rows[0].taken);
+    EXPECT_FALSE(scan.passed.contains(" f29999='"));
+    const QString all = decoded(scan.rows[0].attributes);
+    EXPECT_EQ(all.count(u'|'), columns);
+    EXPECT_TRUE(all.endsWith(u"|f29999=89997|"));
 }
 
 // The lines of taken attributes stay, so a fault after them is reported on its own line.
@@ -229,6 +367,8 @@
     // The first row spans four lines and has a line break inside note. The second row's id='x' is
     // not an int, so the fault must be reported on that row's own line.
     const QByteArray xml = doc("<z:row id='1'\r\n note='a\r\nb'\r\n/>\r\n<z:row id='x'/>\r\n");
+    // The parser gets every line break, those inside the first row tag included.
+    EXPECT_EQ(scanAlone(xml).passed.count('\n'), xml.count('\n'));
     QBuffer buffer;
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
@@ -247,9 +387,17 @@
     // A row tag is the local name row, either bare or after exactly one non-empty prefix. The
     // match is exact and case-sensitive, so rows, Row, an empty prefix, two colons and the empty
     // name are all rejected.
-    for (const char* yes : {"row", "z:row", "abc:row"}) EXPECT_TRUE(xmlrs::isRowTagName(QByteArrayView(yes))) << yes;
-    for (const char* no : {"rows", "zrow", ":row", "a:b:row", "z:Row", "ro", ""})
+    // Both overloads must agree, or the scanner and the reader would count different rows.
+    for (const char* yes : {"row", "z:row", "abc:row"}) {
+        const QString name = QString::fromLatin1(yes);
+        EXPECT_TRUE(xmlrs::isRowTagName(QByteArrayView(yes))) << yes;
+        EXPECT_TRUE(xmlrs::isRowTagName(QStringView(name))) << yes;
+    }
+    for (const char* no : {"rows", "zrow", ":row", "a:b:row", "z:Row", "ro", ""}) {
+        const QString name = QString::fromLatin1(no);
         EXPECT_FALSE(xmlrs::isRowTagName(QByteArrayView(no))) << no;
+        EXPECT_FALSE(xmlrs::isRowTagName(QStringView(name))) << no;
+    }
 }
 
 } // namespace
